The hotfix tests can work with just one turret per test from a script's point of view. The fixture publishes each new turret as the same script global, so a second one hides the first. As a result, the fixture's turrets cannot be used to check that a replacement serves several instances, or which one it receives as self. Let a test choose the global its turret gets, with t still the default. Then cover two turrets for replacing and clearing Fire, calling the original on another object, Probe's out parameters, a failure limited to one turret, and closing the machine.

The fixture's AddTurret creates an object called "gun", adds a Turret to it and publishes the pointer with M().SetGlobal under the fixed name t. The comment above the class already admits the consequence: a second call in one test points t at the newer turret. The host still holds both C++ references, but a chunk has lost its name for the first turret. Any replacement that wants to compare self with a particular turret can therefore do so for the newest one only.

This matters because a slot does not belong to an object. Slot.h describes it as the replacement of one method, with all its overloads, of one class, and the slots are static. So one call of hotfix.set changes Fire for each turret in the program, and self is how the function finds out which turret was called. A binding that passed the wrong self, or kept the first one it saw, would be a serious fault. A test with a single turret could not notice it.

Concretely, suppose a test calls AddTurret twice today and keeps the results as t and u. The script global t then refers to the second object. A replacement that returns shots * 10 when self == t, and otherwise asserts that self == u, goes wrong at once: t.Fire(2) finds self different from the global t, then compares it with a global u that is nil, and the assertion fails. With separate names, the same replacement gives 20 for t.Fire(2) and 2000 for u.Fire(2).

The smallest remedy is an optional parameter on AddTurret that holds the global's name and defaults to "t". Calls without an argument keep their meaning, and chunks that mention t need no change. SetGlobal takes a std::string_view, so a const std::string& passes straight through. The object's own name can stay "gun" for each turret, because the new cases reach turrets by reference or by global and never look them up by object name.

I could instead leave the helper alone and have each test call M().SetGlobal itself for the second turret. That would repeat the creation steps in five tests and leave the overwriting in place for the next person. Publishing a Lua table of turrets would avoid the clash too, but chunks would then index into it, which is harder to read than two short names. The comment above the fixture has to change as well, since its warning about a second call holds only when both calls use the same name.

The central case is a test of its own for Fire with two turrets. It calls both from the host and from scripts, so both routes have to deliver the right self: t:Fire(3) gives 30 and u:Fire(3) gives 3000. It then checks that fired is 0 on both, which shows that neither body ran. After a single hotfix.clear, t.Fire(2) returns 2 and u.Fire(5) returns 5, so one clear restores both objects and their totals remain separate.

The next case concerns hotfix.original, which receives its object as an ordinary argument. The existing test passes self, so it would also pass if the binding ignored that argument and used the object being called. I want a replacement on t that hands u to the original instead. The same replacement can also call u:Fire(shots). According to Slot.h, the active pointer is null while the replacement runs, and since the slot is shared, that has to hold for another instance as well as for self.

The numbers for that case follow from the body adding its argument to fired and returning the total. In the existing test t has already fired 2 and then 1, with zeros in between, so t.fired stands at 3. With the new replacement, t.Fire(4) makes u fire 4 twice. The two calls return 4 and 8, the sum is 12, u.fired becomes 8 and t.fired stays at 3. A wrong object or a recursive call into the replacement would disturb at least one of these values.

For Probe, the existing replacement returns constants apart from the distance, so it says nothing about the instance. A replacement that returns self == u, a vector built from the distance and then 1 or 2 makes each result depend on the call. With t and distance 4, I expect false, (4, 0, 0) and 2. With u and distance 5, I expect true, (5, 0, 0) and 1. Using the same hit and count variables for both calls also shows that the second call overwrites what the first one left.

A failure should concern the call that failed, so the failing test gains a replacement that raises an error only when self is t. u.Fire(5) then gives 10, while t.Fire(5) gives the empty value 0, and the log contains the error's text. I call u first on purpose. Whether a replacement keeps working after it has failed is a different question, which should be checked against the code that runs replacements before a test depends on it.

The closing test can cover a turret that is created after the slot was filled. Because the slot is static, the new object needs no registration of its own: u.Fire(2) returns -1 straight away. After Stop, u.Fire(2) returns 2, just as t.Fire(1) returns 1. The second turret has to be published before Stop, since AddTurret uses the machine, and nothing after Stop touches the machine again.

The checks that exist today stay as they are, and the new expectations come after them, between them in the closing test, or in the separate test. References to both turrets remain valid throughout, because GameObject keeps its components in unique_ptr and Engine does the same for its objects. The new chunks use only operations that these tests already rely on, namely comparing self with a global, the hotfix calls, Engine.Vector3 and error. No engine code or other header has to change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Tests that need a turret call AddTurret themselves. It publishes the new turret as the script
-// global t, so a second call in one test would point t at the newer one.
+// Tests that need a turret call AddTurret themselves. It publishes the new turret as a script
+// global, t unless the test names another. A test with several turrets gives each its own name,
+// because a second call with the same one would point that global at the newer turret.
 class Hotfix : public testsupport::LuaTest {
  protected:
-  Turret& AddTurret() {
+  Turret& AddTurret(const std::string& global = "t") {
     engine::GameObject& go = engine::GameObject::Create("gun");
     Turret& t = go.AddComponent<Turret>();
-    M().SetGlobal<Turret*>("t", &t);
+    M().SetGlobal<Turret*>(global, &t);
     return t;
   }
 };
@@ -44,6 +45,30 @@
   Run(R"lua(hotfix.clear("Turret", "Fire"))lua");
   EXPECT_EQ(t.Fire(2), 2);
   EXPECT_EQ(t.fired, 2);
+}
+
+// The slot belongs to the class's method, not to one object. A single replacement answers for
+// every turret, and self tells it which one was called.
+TEST_F(Hotfix, OneReplacementServesEveryInstanceAndGetsTheCalledOneAsSelf) {
+  Turret& t = AddTurret();
+  Turret& u = AddTurret("u");
+  Run(R"lua(
+    hotfix.set("Turret", "Fire", function(self, shots)
+      if self == t then return shots * 10 end
+      assert(self == u)
+      return shots * 1000
+    end)
+  )lua");
+  EXPECT_EQ(t.Fire(2), 20);
+  EXPECT_EQ(u.Fire(2), 2000);
+  EXPECT_EQ(Eval<int>("t:Fire(3)"), 30);
+  EXPECT_EQ(Eval<int>("u:Fire(3)"), 3000);
+  // Neither body ran, and one clear gives both turrets their own running totals back.
+  EXPECT_EQ(t.fired, 0);
+  EXPECT_EQ(u.fired, 0);
+  Run(R"lua(hotfix.clear("Turret", "Fire"))lua");
+  EXPECT_EQ(t.Fire(2), 2);
+  EXPECT_EQ(u.Fire(5), 5);
 }
 
 TEST_F(Hotfix, StaticMethodIsReplaced) {
@@ -112,6 +137,18 @@
   // 6.
   EXPECT_EQ(t.Fire(1), 6);  // still patched
   Run("assert(calls == 2)");
+  // The original runs on the object it is handed, which need not be self. While the replacement
+  // runs for t, a plain call on another turret reaches the body too. So u fires 4 twice, giving
+  // 4 and then 8, and t keeps its total of 3.
+  Turret& u = AddTurret("u");
+  Run(R"lua(
+    hotfix.set("Turret", "Fire", function(self, shots)
+      return hotfix.original("Turret", "Fire", u, shots) + u:Fire(shots)
+    end)
+  )lua");
+  EXPECT_EQ(t.Fire(4), 12);
+  EXPECT_EQ(u.fired, 8);
+  EXPECT_EQ(t.fired, 3);
 }
 
 // The slot belongs to the method name, not to one signature. The replacement has to tell the
@@ -159,6 +196,19 @@
     local ok, h, n = t:Probe(6)
     assert(ok == false and h.y == 6 and n == 9)
   )lua");
+  // With two turrets, each call gets the results made for its own self and distance.
+  Turret& u = AddTurret("u");
+  Run(R"lua(
+    hotfix.set("Turret", "Probe", function(self, distance)
+      return self == u, Engine.Vector3(distance, 0, 0), self == u and 1 or 2
+    end)
+  )lua");
+  EXPECT_FALSE(t.Probe(4, hit, count));
+  EXPECT_EQ(hit, engine::Vector3(4, 0, 0));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(u.Probe(5, hit, count));
+  EXPECT_EQ(hit, engine::Vector3(5, 0, 0));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Hotfix, FailingReplacementIsLoggedAndTheMethodReturnsTheEmptyValue) {
@@ -174,6 +224,18 @@
   Run(R"lua(hotfix.set("Turret", "Fire", function(self, shots) return "many" end))lua");
   EXPECT_EQ(t.Fire(5), 0);
   EXPECT_TRUE(log_.Contains("the replacement of 'Fire' gave an unusable result: Int32 expected, got string"));
+  // A replacement that fails for one turret only still answers for the other.
+  Turret& u = AddTurret("u");
+  Run(R"lua(
+    hotfix.set("Turret", "Fire", function(self, shots)
+      if self == t then error("t is jammed") end
+      return shots * 2
+    end)
+  )lua");
+  EXPECT_EQ(u.Fire(5), 10);
+  EXPECT_EQ(t.Fire(5), 0);
+  EXPECT_EQ(t.fired, 0);
+  EXPECT_TRUE(log_.Contains("t is jammed"));
 }
 
 TEST_F(Hotfix, PropertyAccessorsAndEngineMethodsAreSlotted) {
@@ -210,8 +272,12 @@
   Turret& t = AddTurret();
   Run(R"lua(hotfix.set("Turret", "Fire", function() return -1 end))lua");
   EXPECT_EQ(t.Fire(1), -1);
+  // A turret made while the slot is filled is replaced as well, and freed with the others.
+  Turret& u = AddTurret("u");
+  EXPECT_EQ(u.Fire(2), -1);
   Stop();
   EXPECT_EQ(t.Fire(1), 1);
+  EXPECT_EQ(u.Fire(2), 2);
 }
 
 TEST_F(Hotfix, OffTheMainThreadAFilledSlotRunsTheMethodsOwnBody) {
